The month benchmarks time a first build only as three separate month projections from one fresh source. `MonthCalendarProjection::buildMonths`, which makes several months while walking the masters once, is not measured here, so nobody can tell from these figures what it saves or notice when it gets slower.

Please add a measurement of the same three months around January 2025 built in one call, directly comparable with `firstMonths`. It should fail rather than report a time when a grid is short of occurrences, or when a month holds a different number of occurrences than it does built alone. What `firstMonths` measures should stay as it is.

`firstMonths` makes a fresh source in each iteration and then calls `world.project` once for December 2024, January 2025 and February 2025. Each call is a `MonthCalendarProjection::build` for one month, so one iteration goes through the source three times. The projection header also declares `buildMonths`, which is documented to walk the masters and expand each series once for all the months it is given. Nothing in `SourceWorld` calls it, so the alternative to three separate builds has no figure next to `firstMonths`.

The useful comparison is between two benchmarks that differ in one thing only. I therefore add `firstMonthsTogether`, which also makes a fresh source inside the timed loop, uses the same locale, settings, `today` and default options, and asks for the same months. The only difference is one `buildMonths` call instead of three `build` calls. `SourceWorld` gets a `projectTogether` method beside `project`, so that the arguments of both calls sit together and are unlikely to drift apart.

The month list is now written inside the `for` statement of `firstMonths`. A second copy in the new benchmark could be changed on one side only, and the two times would then describe different work. I move the list into a `kFirstMonths` constant that both benchmarks read. `firstMonths` still visits the same three dates in the same order and still projects them one by one, so its measurement keeps its meaning. I considered switching `firstMonths` itself to `buildMonths`, but that would lose the baseline and make its earlier times incomparable with later ones.

A fast time is worthless if the call returns less than it should, so the new benchmark verifies its result before the timed loop. It builds the three months together, and then, for each of them, builds the month alone, compares the number of events and runs `bench_workspace::checkProjection` on the one built together. The index is tested against `together.size()` first, so a result with too few months ends in the error and not in an out-of-range access. On any failure the function returns before the loop, and no time is reported.

I keep these checks out of the loop because the separate builds would otherwise be part of the time being measured. `firstMonths` has its check inside the loop, under `state.iterations() == 1`. I do not copy that condition, since whether it ever holds depends on what `iterations()` returns while the range-for is running, and that deserves its own look. The early pass also warms whatever the process keeps between builds, probably the day labels above all. With many iterations that should matter little, but a comparison based on very few iterations would slightly favour the new benchmark.

Take made-up counts of 1,000, 1,100 and 900 events for the three grids. Under the present code, one iteration of `firstMonths` makes one source and three `build` calls, adds up 3,000 events, and the `occurrences` counter shows 3,000 after the division by the iterations. That stays so. The new benchmark makes one source and one `buildMonths` call per iteration, and its counter shows 3,000 as well. Equal counters are the quick sign that the two times belong to the same amount of work. If `buildMonths` returned 1,099 events for January, the comparison with 1,100 would fail and the run would stop with an error message.

One difference in the measured work remains. `firstMonths` releases each projection before it makes the next, while the new loop holds all three until the iteration ends. That is how `buildMonths` hands back its result, so its cost belongs in the figure. The comparison before the loop looks at event counts only, not at the week layouts or the day labels. Full equality of the projections is a matter for a unit test of `buildMonths`, which should compare weeks, days, events and failures month by month.

The two comments that describe the benchmarks need the new name too. The one above `SourceWorld` also states when the benchmark fails, because a reader who sees the error will look there first.

@@ -13,7 +13,7 @@
 // "WithoutPreparedSeries" builds the same from the service's masters but reads
 // every series afresh. Both fail when the grid holds fewer occurrences than the
 // workspace placed there.
-// monthAfterMonth, firstMonths: see below.
+// monthAfterMonth, firstMonths, firstMonthsTogether: see below.
 
 #include "bench_workspace_generator.h"
 #include "shared/models/app_settings.h"
@@ -140,6 +140,9 @@
 // the service's index. monthAfterMonth: the months of 2025 in turn, one per
 // iteration (the screen's next month). firstMonths: a fresh source and the
 // three months around January 2025 (what a first build projects).
+// firstMonthsTogether: the same, the three months made by one `buildMonths`.
+// It fails when a grid is short of occurrences, or when a month holds another
+// number of them than built alone.
 struct SourceWorld {
     const MirvoEventService service;
     const std::shared_ptr<const std::vector<CalendarEvent>> masters;
@@ -160,6 +163,13 @@
         return MonthCalendarProjection::build(service.calendars(), source, QStringLiteral("ja"), month, settings, today,
                                               MonthCalendarProjection::Options{});
     }
+    // The same for several months in one call.
+    std::vector<MonthCalendarProjection> projectTogether(const MonthCalendarProjection::Source &source,
+                                                         const std::vector<CivilDate> &months) const
+    {
+        return MonthCalendarProjection::buildMonths(service.calendars(), source, QStringLiteral("ja"), months, settings,
+                                                    today, MonthCalendarProjection::Options{});
+    }
 };
 
 void monthAfterMonth(benchmark::State &state)
@@ -180,6 +190,8 @@
 }
 BENCHMARK(monthAfterMonth)->Unit(benchmark::kMillisecond);
 
+const std::vector<CivilDate> kFirstMonths{CivilDate{2024, 12, 1}, CivilDate{2025, 1, 1}, CivilDate{2025, 2, 1}};
+
 void firstMonths(benchmark::State &state)
 {
     static Guest g;
@@ -187,7 +199,7 @@
     qint64 occurrences = 0;
     for (auto _ : state) {
         const auto source = world.source();
-        for (const CivilDate month : {CivilDate{2024, 12, 1}, CivilDate{2025, 1, 1}, CivilDate{2025, 2, 1}}) {
+        for (const CivilDate &month : kFirstMonths) {
             const MonthCalendarProjection p = world.project(*source, month);
             occurrences += qint64(p.events().size());
             if (state.iterations() == 1 && !bench_workspace::checkProjection(state, p))
@@ -198,4 +210,33 @@
 }
 BENCHMARK(firstMonths)->Unit(benchmark::kMillisecond);
 
+void firstMonthsTogether(benchmark::State &state)
+{
+    static Guest g;
+    const SourceWorld world(g);
+    {
+        // Untimed: the months hold what they hold built one by one.
+        const auto source = world.source();
+        const std::vector<MonthCalendarProjection> together = world.projectTogether(*source, kFirstMonths);
+        for (std::size_t i = 0; i < kFirstMonths.size(); ++i) {
+            if (i >= together.size()
+                || together[i].events().size() != world.project(*source, kFirstMonths[i]).events().size()) {
+                state.SkipWithError("a month built together differs from the month built alone");
+                return;
+            }
+            if (!bench_workspace::checkProjection(state, together[i]))
+                return;
+        }
+    }
+    qint64 occurrences = 0;
+    for (auto _ : state) {
+        const auto source = world.source();
+        const std::vector<MonthCalendarProjection> together = world.projectTogether(*source, kFirstMonths);
+        for (const MonthCalendarProjection &p : together)
+            occurrences += qint64(p.events().size());
+    }
+    state.counters["occurrences"] = double(occurrences) / double(state.iterations());
+}
+BENCHMARK(firstMonthsTogether)->Unit(benchmark::kMillisecond);
+
 } // namespace
